The handshake tests say little about a client proof that has the right 16 bytes of length but the wrong content. The only one they send uses the wrong key, so it probably differs from the right proof almost everywhere, and a comparison that looked at just part of the digest would still pass. Please cover proofs that are wrong in one byte or built over the wrong challenge, and wrong lengths further from 16. Also pin that a refused proof is final for its connection, and that a late proof leaves an authenticated connection undisturbed. The hub's behaviour must stay as it is.

The hub decides whether to authenticate a client by looking at parameter 10 of a type 45 command, the client's proof. The tests approach that decision from two sides. OnlyAnExactProofOfTheClientKeyAuthenticates varies the length of an otherwise correct proof, and AProofWithTheHubKeyIsRefused sends a digest of the right length made with the wrong key. Between the two there is a range of wrong proofs that no row describes.

The length rows are "exact", "15 bytes" and "17 bytes". They establish that a digest with a byte missing or a byte too many is refused, but a comparison that checks the size first never has to look at the content to pass them. The hub-key proof is the one place where content matters, and an MD5 digest made with another key differs from the right one in nearly every byte.

A concrete example shows the gap. Suppose the comparison checked that the size is 16 and then compared only the first 8 bytes. The exact proof would be accepted, the 15-byte and 17-byte proofs would fail on size, and the hub-key proof would fail within the first few bytes, so the present tests would all pass. A proof that is right except for its last byte would also be accepted, and nothing would say so. I have no reason to think the hub works this way; the point is that the tests could not tell.

The same holds for the challenge. A comment in the hub-key test says that the client has to prove itself over the challenge the hub chose, not over its own. The test respects that rule when it builds its proof, but it never breaks it, so the rule stands only in the comment. A proof made with the client key over Counting(16), the challenge the client itself sent, turns the comment into a check.

I therefore want a table in which every proof is 16 bytes long and only the content varies. The rows are the exact proof, the exact proof with byte 0, byte 8 or byte 15 changed, the client key over the client's own challenge, and the hub's own proof sent back. With the present lines, a proof whose byte 15 is wrong is simply never sent. With the new table it goes out, and the connector has to read IPCAuth_Failed.

The exact row belongs in that table although the length test already has one. The length test sends through SendProof, whereas the new rows build their own message. If that message were malformed, every refusal would come out as expected for the wrong reason. One accepted row built by the same path rules that out, and it is what gives the other rows their meaning.

SendProof takes nothing but a length change, so it cannot carry altered content. Giving it another argument would mean changing the shared client, which other tests probably depend on, and this need is local to the handshake. The hub-key test already shows the way: read parameter 9 of the hub's answer, compute a digest, put it into a type 45 command and send it with SendRaw. I prefer to lift those steps into small helpers beside Counting and let the hub-key test use them too, so that the steps are written once in these tests.

Moving the code needs one precaution. At present the hub-key test dereferences the hub's answer directly, so a missing answer would crash it. The helper returns an empty vector in that case, and a proof over an empty challenge would be refused for a reason the test does not mean. Both users of the helper therefore assert that the challenge has 16 bytes before they go on, which is the size the hub's own challenge already has to have in the test of the hub's proof.

The row over the client's own challenge rests on one more assumption, namely that the hub's challenge is not Counting(16) itself. If it were, that row would hold the exact proof and its expected refusal would be wrong. The challenge is probably random, but I assert the difference anyway, because a failure there names its cause at once, whereas an unexpected Authenticated status would have to be puzzled out.

The second gap is what follows a refusal. Both existing tests stop once the status reads Failed. The interesting question is whether the same connection can still get in, first by sending the exact proof and then by registering. I add one check for both: after a refusal the exact proof goes out, and the status must still be Failed. Then a default registration goes out, and there must be no response of type 2, no setting of type 3 and no entry in terminal->connected.

This check does not depend on how the hub gets rid of the connection. CInterProcessNetwork documents that it drops a connection that fails the authentication, in which case the late messages are probably never delivered. If one did arrive, a connector in the failed state should be refused again, because Received_IPCAuth refuses when it is called in a state it does not expect. Either way the outcome is the same, so I assert the outcome and not the route. I also do not look for a particular log line in the content rows, since the tests tie the "invalid response" text only to proofs of the wrong length.

The check reads the status through the server end that the test took before it sent the proof. That matters, because ServerEnd() gives only what the hub still keeps, and after a refusal that may be nothing. The emptiness of terminal->connected is safe across the rows of a loop, because the accepted rows authenticate but never register, so no row leaves an entry behind for the next one.

In the length test I add two rows further from the right size. A length change of -15 leaves 1 byte and a change of 16 gives 32 bytes, twice the digest. They go through the existing assertions, so the log line must appear for them just as it does for 15 and 17 bytes. The refused rows of this test also run the new follow-up check, which makes finality hold for wrong lengths as well as for wrong content.

The last place is the connection that is already authenticated. The present test sends a late challenge through the channel and finds it unanswered and the status unchanged, and its comment says this of any late type 45. A proof is the other form of that command, and the one that could plausibly turn the status to Failed. I send a proof that would have been refused during the handshake and expect the same silence and the same Authenticated status. It has to come before the direct call to Received_IPCAuth, because that call marks the connector as failed.

@@ -31,7 +31,48 @@
   return bytes;
 }
 
-class HubHandshakeTest : public oxtest::HubFixture {};
+// The challenge the hub chose for this client, parameter 9 of its answer. Empty when the hub has
+// not answered, so a test checks the size before it builds a proof on it.
+std::vector<std::uint8_t> HubChallenge(const ScriptedChannelClient& client) {
+  const auto answer = client.Last(1, 45);
+  if (!answer) return {};
+  // A parameter comes as a pair of length and buffer, hence the end pointer at second plus first.
+  const auto challenge = answer->GetParam(9);
+  return std::vector<std::uint8_t>(challenge.second.get(), challenge.second.get() + challenge.first);
+}
+
+std::vector<std::uint8_t> ClientProof(const std::vector<std::uint8_t>& challenge) {
+  return ScriptedChannelClient::Md5(challenge, oxhelper::IPCHandshake::ClientKey());
+}
+
+std::vector<std::uint8_t> WithByteChanged(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
+// The client's second handshake message with any bytes as the proof. SendProof() of the scripted
+// client can change only the length.
+oxhelper::BCommand ProofMessage(const std::vector<std::uint8_t>& proof) {
+  oxhelper::BCommand message(45, 1, std::shared_ptr<const oxhelper::BCommand>());
+  message.AddParam(10, proof.data(), proof.size());
+  return message;
+}
+
+class HubHandshakeTest : public oxtest::HubFixture {
+ protected:
+  // A refusal is final: neither the exact proof nor a registration helps the connection afterwards.
+  // The server end has to be taken before the refusal, which may remove it from the hub.
+  void ExpectStaysRefused(ScriptedChannelClient& client, const CProcessConnector& serverEnd) {
+    client.SendProof();
+    Pump();
+    EXPECT_EQ(serverEnd.GetIPCAuthStatus(), CProcessConnector::IPCAuth_Failed) << "the exact proof comes too late";
+    client.SendInit(ScriptedChannelClient::Registration());
+    Pump();
+    EXPECT_FALSE(client.Last(1, 2)) << "no response";
+    EXPECT_TRUE(client.All(1, 3).empty()) << "no settings";
+    EXPECT_TRUE(terminal->connected.empty()) << "the registration is not executed";
+  }
+};
 
 // The proofs as Python's hashlib.md5 computes them over (challenge + hub key).
 TEST_F(HubHandshakeTest, TheHubProvesTheHubKeyOverTheChallengeAsReceived) {
@@ -76,7 +117,8 @@
   };
   // The length change is applied to the proof sent: 0 keeps its 16 bytes, -1 gives 15 and 1 gives
   // 17. Matching a prefix is not enough, nor are extra bytes tolerated.
-  for (const Case& c : {Case{"exact", 0, true}, Case{"15 bytes", -1, false}, Case{"17 bytes", 1, false}}) {
+  for (const Case& c : {Case{"exact", 0, true}, Case{"15 bytes", -1, false}, Case{"17 bytes", 1, false},
+                        Case{"1 byte", -15, false}, Case{"32 bytes", 16, false}}) {
     SCOPED_TRACE(c.name);
     oxtest::LogCapture logs;
     auto client = Connect();
@@ -92,6 +134,7 @@
     // Checked in both directions: the line must appear for a refused proof and must be absent for
     // the exact one.
     EXPECT_EQ(logs.Contains(L"CInterProcessNetwork::Received_IPCAuth() invalid response", 300), !c.accepted);
+    if (!c.accepted) ExpectStaysRefused(*client, *serverEnd);
   }
 }
 
@@ -103,16 +146,49 @@
   Pump();
   // The client has to prove itself over the challenge the hub chose, parameter 9 of the hub's
   // answer, not over its own.
-  const auto hubChallenge = client->Last(1, 45)->GetParam(9);
-  // A parameter comes as a pair of length and buffer, hence the end pointer at second plus first.
-  std::vector<std::uint8_t> challenge(hubChallenge.second.get(), hubChallenge.second.get() + hubChallenge.first);
-  const auto wrong = ScriptedChannelClient::Md5(challenge, oxhelper::IPCHandshake::HubKey());
-  oxhelper::BCommand proof(45, 1, std::shared_ptr<const oxhelper::BCommand>());
-  proof.AddParam(10, wrong.data(), wrong.size());
+  const auto hubChallenge = HubChallenge(*client);
+  ASSERT_EQ(hubChallenge.size(), 16u);
+  const auto proof = ProofMessage(ScriptedChannelClient::Md5(hubChallenge, oxhelper::IPCHandshake::HubKey()));
   const auto serverEnd = client->ServerEnd();
   client->SendRaw(proof);
   Pump();
   EXPECT_EQ(serverEnd->GetIPCAuthStatus(), CProcessConnector::IPCAuth_Failed);
+}
+
+// Every proof here has 16 bytes, so its content alone decides.
+TEST_F(HubHandshakeTest, AProofOfTheRightLengthIsJudgedByItsContent) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    Bytes (*build)(const Bytes& hubChallenge);
+    bool accepted;
+  };
+  const Case cases[] = {
+      // The control: the message built here is one the hub takes, so the refusals are due to the bytes.
+      {"exact", [](const Bytes& hubChallenge) { return ClientProof(hubChallenge); }, true},
+      {"byte 0 changed", [](const Bytes& hubChallenge) { return WithByteChanged(ClientProof(hubChallenge), 0); }, false},
+      {"byte 8 changed", [](const Bytes& hubChallenge) { return WithByteChanged(ClientProof(hubChallenge), 8); }, false},
+      {"byte 15 changed", [](const Bytes& hubChallenge) { return WithByteChanged(ClientProof(hubChallenge), 15); }, false},
+      {"over the client's own challenge", [](const Bytes&) { return ClientProof(Counting(16)); }, false},
+      {"the hub's proof sent back",
+       [](const Bytes&) { return ScriptedChannelClient::Md5(Counting(16), oxhelper::IPCHandshake::HubKey()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Connect();
+    client->SendChallenge(Counting(16));
+    Pump();
+    const auto hubChallenge = HubChallenge(*client);
+    ASSERT_EQ(hubChallenge.size(), 16u);
+    // With equal challenges the proof over the client's own one would be the exact proof.
+    ASSERT_NE(hubChallenge, Counting(16));
+    const auto serverEnd = client->ServerEnd();
+    client->SendRaw(ProofMessage(c.build(hubChallenge)));
+    Pump();
+    EXPECT_EQ(serverEnd->GetIPCAuthStatus(),
+              c.accepted ? CProcessConnector::IPCAuth_Authenticated : CProcessConnector::IPCAuth_Failed);
+    if (!c.accepted) ExpectStaysRefused(*client, *serverEnd);
+  }
 }
 
 // A refused connection hears nothing, so it must not stay in the server's
@@ -148,6 +224,12 @@
   Pump();
   // The challenge is not answered, and the status checked next is unchanged: through the channel a
   // late type 45 does not disturb the connection.
+  EXPECT_FALSE(client->Last(1, 45));
+  EXPECT_EQ(serverEnd->GetIPCAuthStatus(), CProcessConnector::IPCAuth_Authenticated);
+
+  // The same holds for a late proof, even one that would have been refused during the handshake.
+  client->SendRaw(ProofMessage(ClientProof(Counting(16))));
+  Pump();
   EXPECT_FALSE(client->Last(1, 45));
   EXPECT_EQ(serverEnd->GetIPCAuthStatus(), CProcessConnector::IPCAuth_Authenticated);
 
